The serial driver tests that carry bytes between the caller and the door run on a plain socket, pipes and a pty, but not on the telnet forms of the socket and the pipes. A fault in how the driver combines telnet with buffering, hand-back or the UTF-8 setting would therefore pass these tests. The byte, flood, hand-back, DTR, stalled-caller and UTF-8 tests should cover both telnet lines as well. Telnet commands, including a split one, and the two-byte Enter should also be checked through the driver. The plain lines keep their checks.

Except for the hand-back loop, which lists the socket and the pipes itself, the loops that send real data through `serial` take their lines from `kAllKinds`, which holds a socket, a pair of pipes and a pty. `OpenOn` sets the port to `line.PortValue()` exactly as the test line gives it, so none of these loops opens a telnet line. `HostSerial` also accepts `telnet:fd:N` and `telnet:stdio`, and a codec then sits between the descriptor and the receive buffer. These loops say nothing about that path.

The gap matters because the codec changes what crosses the line. It doubles byte 255 on the way out, removes commands on the way in, reduces a two-byte Enter to one CR, and sends requests as soon as the line opens. A codec can be right on its own while the driver still applies it in the wrong order, loses its state between reads, or delivers its answers late. Only a test through the driver notices that.

I could write a parallel set of telnet tests, but most of them would repeat the existing bodies with one prefix changed. The properties wanted are the same: every byte crosses, nothing is dropped in a flood, the descriptor comes back as found. So I make telnet part of what the loops iterate over. A `Link` pairs a `LineKind` with a telnet flag, and `kAllLinks` holds the three plain lines first and then the socket and the pipes with telnet.

The pty has no telnet entry. In the driver's naming, telnet goes with an inherited descriptor, standard input and output, or a TCP connection, and a tty opened by path is the UART's own device. Prefixing its path would test a value that the driver does not promise to accept. Since all five loops over `kAllKinds` move to the new table, that array has no reader left and goes.

Opening needs one extra step. A telnet line carries the door's offers before any data, and a test that ignored them would read them as the start of its own text. The new `OpenOn` overload adds the prefix, opens the port, sets the carrier watch and then reads the offers from the caller's end, comparing them with what a fresh `Telnet` codec produces. From there each loop starts with an empty line, plain or not. It also means that the DTR test does not depend on how `CallerSeesEnd` treats unread bytes.

I take the expected offers from the codec instead of spelling them out. What belongs to these tests is that the driver sends them once, first and unchanged. The exact list is the codec's own business, so a deliberate change there should not need a second correction here.

The byte test shows the difference best. `AllBytes()` is 256 bytes long and ends in 255. Today each line is expected to carry exactly those 256 bytes each way. On a telnet link, `Crossing` turns them into 257 bytes with the final 255 doubled; the caller must read all 257, and when it sends the same 257 the door must read the original 256. On a plain link `Crossing` returns its input, so the plain expectation is unchanged.

The flood contains only letters now, and letters would pass through telnet untouched. I make every 27th byte 255. The door still has to read 262144 bytes, of which 9709 are 255, so a telnet caller puts 271853 bytes on the wire. With that many doubled pairs, some probably fall across two reads, and a codec that forgot its state there would lose or invent a byte. The check that the buffer stops at its cap stays and now covers the telnet lines too.

For the hand-back test I iterate over the same table and skip the pty, which is not handed down. The blocking and non-blocking variants, the flag comparison and the final "there!" stay as they are. On a telnet link this also shows that closing sends nothing of its own: an extra byte between "there" and "!" would break the comparison.

The DTR and stalled-caller loops need only the new table, the new way of opening and a label that says which link failed. Their text is plain letters, which telnet passes unchanged, so the expected "tail" holds on all five links.

The UTF-8 test is where the order of the codecs shows. The door's text already includes an AVATAR attribute of 8Fh, which must pass as a raw number. I add a second attribute with the value 255. On a plain line the caller sees 16h 01h FFh. On telnet the UTF-8 stage must still leave the attribute alone and the telnet stage must then double it, which gives 16h 01h FFh FFh. If the two stages were swapped, the telnet result would differ.

Two behaviours have no plain counterpart and get their own tests. In the first, the caller agrees to all the offers, types "k", and sends a request for option 31 with the option byte held back. The door must read "k" and then have no character ready. Once the option byte and "ey" arrive, the door must read "ey". The caller must then see the refusal followed by "ok", with nothing before it, which also pins down that its agreement is not answered.

The second test covers Enter. The caller sends "a" and CR, and only after the door has read both does it send LF, "b", CR, NUL and "c". On telnet the door must get "b", CR and "c", so the LF is dropped even though it arrives in a later read. On a plain line all five bytes must come through, because there they are simply data. Running both kinds in one loop guards against the reduction leaking into lines that do not speak telnet.

There is one awkward point: with the pipes kind, standard output is the caller's line, so a failed comparison during opening may print into the pipe. The test still fails, and the existing UTF-8 test already compares in the middle of a call, so I accept that. The new tests themselves collect their results and compare after `Close`. The probe list for inherited connections also gains the three telnet forms, because these loops rely on `FossilProbe` to choose the driver for them.

@@ -20,6 +20,7 @@
 #include "support/Loopback.h"
 #include "platform/Dos.h"
 #include "platform/host/HostSerial.h"
+#include "platform/host/Telnet.h"
 
 namespace gw {
 namespace {
@@ -28,7 +29,40 @@
 using test::TestLine;
 
 constexpr int kPort = 3;
-constexpr LineKind kAllKinds[] = {LineKind::kSocket, LineKind::kPipes, LineKind::kPty};
+
+// A line as a call comes over it: its kind, and whether it speaks telnet
+// (the UART's own tty never does).
+struct Link {
+  LineKind kind;
+  bool telnet;
+};
+constexpr Link kAllLinks[] = {{LineKind::kSocket, false}, {LineKind::kPipes, false}, {LineKind::kPty, false},
+                              {LineKind::kSocket, true},  {LineKind::kPipes, true}};
+
+std::string Label(const Link& link) {
+  return std::string(test::Name(link.kind)) + (link.telnet ? " telnet" : "");
+}
+
+// `bytes` as they cross `link`: telnet doubles byte 255.
+std::string Crossing(const Link& link, const std::string& bytes) {
+  std::string crossing;
+  for (const char c : bytes) {
+    crossing += c;
+    if (link.telnet && c == '\xFF') crossing += c;
+  }
+  return crossing;
+}
+
+// What the door asks of the caller when a telnet line opens.
+std::string TelnetOffers() {
+  std::string offers;
+  Telnet().Offers(offers);
+  return offers;
+}
+
+std::string Command(uint8_t verb, uint8_t option) {
+  return {static_cast<char>(telnet::kIac), static_cast<char>(verb), static_cast<char>(option)};
+}
 
 std::string AllBytes() {
   std::string s;
@@ -49,6 +83,14 @@
     SetPort(line.PortValue());
     serial.Open(kPort, flowCode, serial.FossilProbe(kPort));
     serial.SetCarrierWatch(1);
+  }
+  // The same as `link` says; the caller takes the telnet offers first.
+  void OpenOn(const TestLine& line, const Link& link) {
+    SetPort((link.telnet ? "telnet:" : "") + line.PortValue());
+    serial.Open(kPort, 2, serial.FossilProbe(kPort));
+    serial.SetCarrierWatch(1);
+    const std::string offers = link.telnet ? TelnetOffers() : "";
+    if (link.telnet) EXPECT_EQ(line.CallerReads(offers.size()), offers) << Label(link);
   }
   std::string DoorReads(size_t count) { return test::DoorReads(serial, count); }
   bool LostWithin() {
@@ -122,7 +164,8 @@
 
 TEST_F(HostSerialTest, FossilAnswersExactlyForAnInheritedConnection) {
   EXPECT_FALSE(serial.FossilProbe(kPort));
-  for (const char* v : {"/dev/ttyS2", "fd:4", "stdio", "fd:bad", "tcp:h:1"}) {
+  for (const char* v : {"/dev/ttyS2", "fd:4", "stdio", "fd:bad", "tcp:h:1", "telnet:fd:4", "telnet:stdio",
+                        "telnet:tcp:h:1"}) {
     SetPort(v);
     EXPECT_EQ(serial.FossilProbe(kPort), v[0] != '/') << v;
   }
@@ -130,16 +173,65 @@
 
 TEST_F(HostSerialTest, EveryByteValueCrossesBothWays) {
   const std::string bytes = AllBytes();
-  for (LineKind kind : kAllKinds) {
-    TestLine line(kind);
-    OpenOn(line);
+  for (const Link& link : kAllLinks) {
+    TestLine line(link.kind);
+    OpenOn(line, link);
+    const std::string crossing = Crossing(link, bytes);
     serial.Send(bytes);
-    const std::string atCaller = line.CallerReads(bytes.size());
-    line.CallerSends(bytes);
+    const std::string atCaller = line.CallerReads(crossing.size());
+    line.CallerSends(crossing);
     const std::string atDoor = DoorReads(bytes.size());
     serial.Close();
-    EXPECT_EQ(atCaller, bytes) << test::Name(kind);
-    EXPECT_EQ(atDoor, bytes) << test::Name(kind);
+    EXPECT_EQ(atCaller, crossing) << Label(link);
+    EXPECT_EQ(atDoor, bytes) << Label(link);
+  }
+}
+
+// The caller's telnet commands are no keys: agreeing to the offers is not
+// answered, another option is refused, and a command that comes in two
+// parts is still taken out whole.
+TEST_F(HostSerialTest, TelnetCommandsNeverReachTheDoor) {
+  constexpr uint8_t kOther = 31;  // an option the door does not agree to
+  const std::string agreed =
+      Command(telnet::kDo, telnet::kBinary) + Command(telnet::kDo, telnet::kEcho) +
+      Command(telnet::kDo, telnet::kSuppressGoAhead) + Command(telnet::kWill, telnet::kBinary) +
+      Command(telnet::kWill, telnet::kSuppressGoAhead);
+  const std::string request = Command(telnet::kWill, kOther);
+  const std::string answer = Command(telnet::kDont, kOther) + "ok";
+  for (const Link& link : kAllLinks) {
+    if (!link.telnet) continue;
+    TestLine line(link.kind);
+    OpenOn(line, link);
+    line.CallerSends(agreed + "k" + request.substr(0, 2));
+    const std::string first = DoorReads(1);
+    const bool early = serial.CharReady();
+    line.CallerSends(request.substr(2) + "ey");
+    const std::string rest = DoorReads(2);
+    serial.Send("ok");
+    const std::string atCaller = line.CallerReads(answer.size());
+    serial.Close();
+    EXPECT_EQ(first, "k") << Label(link);
+    EXPECT_FALSE(early) << Label(link);
+    EXPECT_EQ(rest, "ey") << Label(link);
+    EXPECT_EQ(atCaller, answer) << Label(link);
+  }
+}
+
+// Enter is CR LF or CR NUL on telnet and one CR for the door, also when the
+// second byte comes later; without telnet both bytes are data.
+TEST_F(HostSerialTest, EnterIsOneCrOnTelnetOnly) {
+  for (const Link& link : kAllLinks) {
+    TestLine line(link.kind);
+    OpenOn(line, link);
+    line.CallerSends("a\r");
+    const std::string first = DoorReads(2);
+    const std::string later("\nb\r\0c", 5);
+    line.CallerSends(later);
+    const std::string expected = link.telnet ? "b\rc" : later;
+    const std::string rest = DoorReads(expected.size());
+    serial.Close();
+    EXPECT_EQ(first, "a\r") << Label(link);
+    EXPECT_EQ(rest, expected) << Label(link);
   }
 }
 
@@ -148,35 +240,38 @@
 // every byte comes through in order.
 TEST_F(HostSerialTest, FloodWaitsInTheKernelAndNothingIsDropped) {
   std::string flood(256 * 1024, ' ');
-  for (size_t i = 0; i < flood.size(); ++i) flood[i] = static_cast<char>('a' + i % 26);
-  for (LineKind kind : kAllKinds) {
-    TestLine line(kind);
-    OpenOn(line);
-    std::thread caller([&line, &flood] { line.CallerSends(flood); });
+  // Letters and byte 255, which telnet doubles: a pair may fall on two reads.
+  for (size_t i = 0; i < flood.size(); ++i) flood[i] = i % 27 == 26 ? '\xFF' : static_cast<char>('a' + i % 27);
+  for (const Link& link : kAllLinks) {
+    TestLine line(link.kind);
+    OpenOn(line, link);
+    const std::string crossing = Crossing(link, flood);
+    std::thread caller([&line, &crossing] { line.CallerSends(crossing); });
     bool full = false;
     for (int i = 0; i < 2000 && !full; ++i) {
       serial.Pump();
       full = serial.InputFd() < 0;
       if (!full) poll(nullptr, 0, 1);
     }
-    EXPECT_TRUE(full) << test::Name(kind) << ": the buffer stops taking at its cap";
+    EXPECT_TRUE(full) << Label(link) << ": the buffer stops taking at its cap";
     const std::string got = DoorReads(flood.size());
     caller.join();
     serial.Close();
-    EXPECT_TRUE(got == flood) << test::Name(kind) << ": " << got.size() << " of " << flood.size() << " bytes";
+    EXPECT_TRUE(got == flood) << Label(link) << ": " << got.size() << " of " << flood.size() << " bytes";
   }
 }
 
 TEST_F(HostSerialTest, InheritedConnectionIsHandedBackAsFound) {
-  for (LineKind kind : {LineKind::kSocket, LineKind::kPipes}) {
+  for (const Link& link : kAllLinks) {
+    if (link.kind == LineKind::kPty) continue;  // opened by the door, not handed down
     for (bool nonBlocking : {false, true}) {
-      TestLine line(kind);
-      const int in = kind == LineKind::kSocket ? line.DoorFd() : 0;
-      const int out = kind == LineKind::kSocket ? line.DoorFd() : 1;
+      TestLine line(link.kind);
+      const int in = link.kind == LineKind::kSocket ? line.DoorFd() : 0;
+      const int out = link.kind == LineKind::kSocket ? line.DoorFd() : 1;
       if (nonBlocking) fcntl(in, F_SETFL, fcntl(in, F_GETFL) | O_NONBLOCK);
       const int flags[] = {fcntl(in, F_GETFL), fcntl(out, F_GETFL), fcntl(in, F_GETFD)};
 
-      OpenOn(line);
+      OpenOn(line, link);
       line.CallerSends("hi");
       const std::string got = DoorReads(2);
       serial.Send("there");
@@ -186,7 +281,7 @@
       serial.Close();
       const int after[] = {fcntl(in, F_GETFL), fcntl(out, F_GETFL), fcntl(in, F_GETFD)};
       // Still the caller's line: the BBS carries on with it.
-      const std::string label = std::string(test::Name(kind)) + (nonBlocking ? " non-blocking" : "");
+      const std::string label = Label(link) + (nonBlocking ? " non-blocking" : "");
       const bool written = write(out, "!", 1) == 1;
       EXPECT_EQ(got, "hi") << label;
       EXPECT_FALSE(lost) << label;
@@ -429,21 +524,21 @@
 }
 
 TEST_F(HostSerialTest, DroppingDtrEndsTheCallForTheCaller) {
-  for (LineKind kind : kAllKinds) {
-    TestLine line(kind);
-    OpenOn(line);
+  for (const Link& link : kAllLinks) {
+    TestLine line(link.kind);
+    OpenOn(line, link);
     serial.SetDtr(false);
     serial.SetDtr(true);
     const bool ended = line.CallerSeesEnd();
     serial.Close();
-    EXPECT_TRUE(ended) << test::Name(kind);
+    EXPECT_TRUE(ended) << Label(link);
   }
 }
 
 TEST_F(HostSerialTest, SendToACallerWhoStopsReadingReturns) {
-  for (LineKind kind : kAllKinds) {
-    TestLine line(kind);
-    OpenOn(line);
+  for (const Link& link : kAllLinks) {
+    TestLine line(link.kind);
+    OpenOn(line, link);
     serial.Send(std::string(1 << 20, 'a'));  // far more than any buffer
     serial.Send("dropped while full");
     // Once the caller reads again, the line carries new text.
@@ -456,8 +551,8 @@
     const std::string tail = line.CallerReads(4);
     const bool lost = serial.CarrierLost();
     serial.Close();
-    EXPECT_EQ(tail, "tail") << test::Name(kind);
-    EXPECT_FALSE(lost) << test::Name(kind);
+    EXPECT_EQ(tail, "tail") << Label(link);
+    EXPECT_FALSE(lost) << Label(link);
   }
 }
 
@@ -540,18 +635,19 @@
 
 
 // A UTF-8 caller on every kind of line: the door's code page 437 goes out
-// as UTF-8, and what the caller types in UTF-8 arrives as code page 437.
+// as UTF-8, and what the caller types in UTF-8 arrives as code page 437. An
+// AVATAR attribute of 255 is a number, which telnet doubles all the same.
 TEST_F(HostSerialTest, Utf8CallerOnEveryLine) {
   config.charset = "utf8";
-  for (const LineKind kind : kAllKinds) {
-    TestLine line(kind);
-    OpenOn(line);
-    serial.Send("\xC9\xCD\xBB Jos\x82\x16\x01\x8F");
-    const std::string wire = "╔═╗ José\x16\x01\x8F";
-    EXPECT_EQ(line.CallerReads(wire.size()), wire) << Name(kind);
+  for (const Link& link : kAllLinks) {
+    TestLine line(link.kind);
+    OpenOn(line, link);
+    serial.Send("\xC9\xCD\xBB Jos\x82\x16\x01\x8F\x16\x01\xFF");
+    const std::string wire = Crossing(link, "╔═╗ José\x16\x01\x8F\x16\x01\xFF");
+    EXPECT_EQ(line.CallerReads(wire.size()), wire) << Label(link);
     line.CallerSends("Garc\xC3");
     line.CallerSends("\xAD" "a\x7f");
-    EXPECT_EQ(DoorReads(7), "Garc\xA1" "a\x7f") << Name(kind);
+    EXPECT_EQ(DoorReads(7), "Garc\xA1" "a\x7f") << Label(link);
     serial.Close();
   }
 }
